When a session is already impersonating and `LogonUser` succeeds for another account, the session holds the new logon but the thread keeps acting under the previous account until the caller runs `Impersonate` again. A successful logon made while impersonating should carry the thread over to the new account. If the thread cannot be switched, `LogonUser` should fail with that reason, and the previous logon and impersonation should stay. If the previous token cannot be closed, the thread should return to the previous account, or to its own identity if that is refused. Logons made without impersonation must behave as today.

`LogonUser` obtains a token for the new account, closes the one in `m_hToken` and clears that member for its successor. It never looks at `LCIS_IMPERSONATING`, the flag that says the thread is impersonating. The system treats a thread's impersonation as separate from the token handle, so closing the old handle does not end it. The session therefore moves on to a new logon while the thread stays where the last `Impersonate` put it.

Take a session logged on as "first" with token 1 and impersonating. Calling `LogonUser("second", "pw")` today yields token 2 and closes token 1, and the call succeeds with the thread still acting as "first". `GetUserName` reports the account of the current logon, so it names "second" while the impersonation flag is still set. With the new behaviour the same call applies token 2 to the thread before token 1 is closed, so the name, the flag and the thread agree.

The simplest approach would be to call `Impersonate` at the very end of `LogonUser`. By then the old token is closed, so a refusal would leave a half-finished switch with no earlier logon to fall back on. The present code already closes the old token only after the new logon has succeeded, so that a failed attempt does not cost the existing one. I extend that rule: the new token is applied while the old one is still open. If `ImpersonateLoggedOnUser` refuses token 2, the session closes token 2, returns false and still holds token 1, with the thread's impersonation as it was.

Applying first means that the existing failure path needs more care. If `CloseLogonToken` fails for token 1, the function keeps token 1 and discards token 2, but by now the thread acts as "second". So I apply token 1 again before token 2 is closed. If that is refused as well, I call `UnImpersonate`, which returns the thread to its own identity and clears the flag. Should even that revert fail, the thread may still act as "second", and the flag should stay set so that a later `UnImpersonate` can try again.

Both failure paths now do cleanup that can overwrite the last error, and callers need the reason for the first failure. The close path already saves and restores the code by hand. Since two paths need this, I use a small scoped object, `LastErrorKeeper`, which reads the code on creation and puts it back on destruction. It has to be created after `Report`, whose contract is to keep the last error, and before any cleanup. For example, if closing token 1 fails with 6 and applying it again fails with 5, the caller still gets 6.

The condition is the flag alone, not the flag together with a held token. After `Impersonate` and then `Logout` the thread probably still impersonates with no token in `m_hToken`, and a new logon should move it just the same. Without the flag, the new check is skipped and the close path makes the same calls as before. The workstation's modem code calls `LogonUser` and then `Impersonate`. That order still works, because applying the same token a second time should be harmless.

There is one constraint to document. `ImpersonateLoggedOnUser` acts on the calling thread, so a logon that replaces an impersonated account has to be made on the thread that called `Impersonate`. The class does not record which thread that was, and I do not want to add state for it, so a comment on `LogonUser` says so. The description at the top of the file also needs to mention the switch.

A test with a fake logon service should log on, impersonate, log on as a second account and check that the service's last applied token is the second one. Another should refuse that second impersonation and expect false, the refusal's code in the last error, the first token still open and the second closed. A third should fail the close of the first token and expect it to be applied again, with a variant where that is refused and the flag ends up clear. A plain second logon without `Impersonate` should trigger no impersonation call at all.

@@ -2,7 +2,8 @@
  * Holds one logon token for a local account and lets the calling thread act under it. LogonUser
  * obtains the token, Impersonate applies it, UnImpersonate returns the thread to its own identity
  * and Logout closes the token. Failures return false with the reason in the last error, and Report
- * shows them when the flags ask for it.
+ * shows them when the flags ask for it. A logon made while the thread is impersonating also
+ * switches the thread to the new account.
  */
 #include "foundation/LCImpersonatedSession.h"
 
@@ -10,6 +11,23 @@
 #include "platform/Format.h"
 #include "platform/LastError.h"
 #include "platform/Logon.h"
+
+namespace {
+
+// Keeps the reason for a failure over the cleanup that follows it: reads the last error when
+// created and puts it back when destroyed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwCode(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_dwCode); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwCode;
+};
+
+}  // namespace
 
 LCImpersonatedSession::~LCImpersonatedSession()
 {
@@ -33,6 +51,9 @@
     SetLastError(code);
 }
 
+// While the session is impersonating, a successful logon moves the thread to the new account. A
+// token is applied to the calling thread, so such a logon must be made on the thread that called
+// Impersonate.
 bool LCImpersonatedSession::LogonUser(const char* user, const char* password)
 {
     m_strUser.clear();
@@ -50,15 +71,26 @@
             Report("LCImpersonatedSession::LogonUser()", "::LogonUser()");
         return false;
     }
+    const bool impersonating = (m_dwFlags & LCIS_IMPERSONATING) != 0;
+    // The new token is applied while the old one is still open, so a refusal leaves both the
+    // thread and the old logon as they were.
+    if (impersonating && !ImpersonateLoggedOnUser(token)) {
+        Report("LCImpersonatedSession::Impersonate()", "::ImpersonateLoggedOnUser()");
+        const LastErrorKeeper keeper;
+        CloseLogonToken(token);
+        return false;
+    }
     // The old token is closed only once the new logon has succeeded, so a failed attempt does not
     // cost the existing one.
     if (m_hToken) {
         if (!CloseLogonToken(m_hToken)) {
             Report("LCImpersonatedSession::Logout()", "::CloseHandle()");
-            // Saved because closing the new token may overwrite the reason for the failure.
-            const DWORD code = GetLastError();
+            const LastErrorKeeper keeper;
+            // The thread goes back to the account of the logon that stays or, if that is refused,
+            // to its own identity.
+            if (impersonating && !ImpersonateLoggedOnUser(m_hToken))
+                UnImpersonate();
             CloseLogonToken(token);
-            SetLastError(code);
             return false;  // the old logon stays; its name is not replaced by the new one
         }
         m_hToken = nullptr;
